The mini-game tests leave real parts of the contract unchecked. `FactoryCases` runs ownership, re-registration, the receiver and an unregistered name in one body, so an early failure hides the later cases. Split it into separate tests without losing a check. Also cover a creator that makes nothing, a mini-game that refuses its scene, and a received mini-game that is solved or deleted by its receiver. For saves, cover a level stored while a mini-game is open and one stored after its block is done, and check that a pending skip is reported by the scene. Production code stays as it is.

`FactoryCases` is really three tests sharing one body. It first builds a level without a receiver, then registers the same name twice and installs the receiver, and finally builds a level whose block asks for `no_such_game`. The cases lean on each other: the second one has to look at `Made[1]` because the first one already filled `Made[0]`, and the third runs with the receiver from the second still installed.

The shared body also affects how failures read. `ASSERT_EQ(Made.size(), 1u)` sits near the top and `ASSERT_EQ(Received.size(), 1u)` in the middle. If the first one fails, the test returns, and nothing is learned about re-registration or the unregistered name. With separate tests, each failure carries its own name and each case starts from empty `Made` and `Received` vectors.

The larger gap is what is not asked at all. The engine lets a mini-game decline through `AcceptsItsScene`, which answers true by default, and the factory is documented to delete one that says no. The fake overrides `IsSolvePending` but not this method, so no test using the fake can reach the refusal. I need a way for a test to decide the answer before the object exists, because the question is asked during creation.

A plain boolean on the fixture would be enough to make it refuse, but it would not show when the question is asked. A `std::function` taking the mini-game can also record what it sees, so the test can confirm that the block is already bound. The fixture holds the function, and the creator registered in `SetUp` copies it into each new fake. An empty function means yes, so tests that never set it behave as they do now.

For example, take a block with one argument, `speed` equal to `3`, and a callback that returns false. With the present fake there is nowhere to put that callback: the mini-game is accepted and `Made[0]` stays a live object. With the new fake, the callback sees scene `s` and a parameter count of 1, the entry in `Made` becomes null because the fake's destructor clears it, `Received` stays empty and `GetMinigame` gives null. I do not check `Inits` there, because the contract does not settle whether `Init` comes before or after the question.

A creator that returns null is a related case. The present code registers such a creator only to prove that it is replaced, so it is never called. I register it as the sole creator and check that it was called, that the block has no mini-game and is not done, and that the receiver got nothing. I ask only for more than zero calls, since whether the block tries again is not this test's business. I also leave the message text alone, because I have no firm ground for its wording.

The receiver deserves more than one check. `EXPECT_NE(Made[1], nullptr)` shows only that the mini-game survives the level when it was never solved. The block is declared to let go of a solved mini-game while the receiver still holds it and reads the block. So the new test completes a received mini-game, runs a frame, and expects `GetMinigame` to be null while the mini-game still answers `GetBlock` and `IsBlockDone`. After `m_Level.reset()` its block pointer has to be null, otherwise its destructor would probably reach a dead block.

The opposite order matters too: the receiver may delete the mini-game while the level is still running. The test deletes `Received[0]`, clears the vector so that `TearDown` cannot delete it twice, and expects the block to have forgotten it. It then runs one more frame and checks that the block is not done, because losing a mini-game must not count as solving it.

On the save side, the present test covers one state only, a skip that is pending. The states on either side are just as common for a player: a mini-game that is open and untouched, and one that is finished. If loading treated the first as solved, the player would be given the puzzle for free. If loading reopened the second, a finished puzzle would come back.

For the open case, `Made` holds one entry before the save. After loading I expect two: the first null, since the old level deleted it, and the second equal to `Open(block)` with `Inits` at 1. A frame later the block must be neither solved nor done, the busy count must be 0 and the dependent block `l` must still be unavailable. For the finished case, I expect `Made` to keep a size of 1, the block to be done at once, `l` to be available, and no busy counter message in the log.

Three tests now need the same sequence of allocating, saving, rebuilding, loading and starting the scripts, so I move it into `Save` and `Load` on the fixture. They stay separate because the pending skip test looks at the original level between the two steps. `Load` keeps the fatal `ASSERT_TRUE` on `LoadState`. For that it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused load still stops the test instead of letting it go on with a half-loaded level.

`Load` must not run a frame before the state is read, because `Make` calls `Frame` and that would start the scripts. I therefore separate building the level from starting it: `MakeLevel` does the first part, and `Make` calls it and then runs the frame. The XML for `l` was written out twice, so `Dependant` now provides it. A saved state is only accepted by a level with matching blocks, and one shared definition keeps both levels the same.

Three smaller checks fit the same purpose. The pending skip test asks the scene's `HasPendingSolve` before and after `SkipPending` is set, expecting false and then true. The completion test checks that `l` is still unavailable after `Complete` and before the next frame, which is what its name promises. The test with unblock inputs checks that `Made` is empty before the click, so a mini-game created early and held back would be noticed.

I leave hint targets out, although the fake can answer for them. Which block wins a hint probably depends on rules in the available-block index, and a test here would have to guess them. All other expectations of `FactoryCases` move into the new tests, including the message for the unregistered name and the single open block in the index. The log capture goes with that case, which is the one that reads it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
     }
 
     bool IsSolvePending() const override { return SkipPending; }
-
+    bool AcceptsItsScene() override { return !Accepts || Accepts(*this); }
+
+    std::function<bool(const CMinigameBase&)> Accepts; // empty: yes
     int Inits = 0;
     int Skips = 0;
     bool SkipCompletes = false;
@@ -56,7 +59,11 @@
     void SetUp() override
     {
         ScriptHarness::SetUp();
-        CMinigameFactory::Instance().Register("test_game", [this] { return new CTestMinigame(&Made); });
+        CMinigameFactory::Instance().Register("test_game", [this] {
+            auto* game = new CTestMinigame(&Made);
+            game->Accepts = Accepts;
+            return game;
+        });
     }
     void TearDown() override
     {
@@ -66,10 +73,35 @@
         for (CMinigameBase* game : Received)
             delete game;
     }
-    CMinigameBlock* Make(const std::string& block, const std::string& extra = "")
+    void InstallReceiver() { CMinigameFactory::Instance().SetCreatedCallback(&MinigameTest::Receive, this); }
+    // The action block "l", usable once the mini-game block is done.
+    static std::string Dependant()
+    {
+        return "<action_block guid=\"l\" object=\"o\"><condition_inputs><i guid=\"m\"/>"
+               "</condition_inputs></action_block>";
+    }
+    // The level of the mini-game block "m" and the extra blocks, its scripts not started.
+    void MakeLevel(const std::string& block, const std::string& extra)
     {
         MakeScene(test::Rect("o", 0, 0, 10, 10) + test::Rect("k", 20, 0, 10, 10),
                   "<minigame_block guid=\"m\" minigame=\"test_game\">" + block + "</minigame_block>" + extra);
+    }
+    void Save(CBinaryWriter& saved)
+    {
+        saved.Allocate(m_Level->GetStateSize());
+        m_Level->SaveState(saved);
+    }
+    // A new level of "m" and its dependant, as a save is read: the state, then the scripts
+    // started.
+    void Load(const CBinaryWriter& saved)
+    {
+        MakeLevel("", Dependant());
+        ASSERT_TRUE(m_Level->LoadState(saved.GetData(), saved.GetLength()));
+        m_Level->InitScripts();
+    }
+    CMinigameBlock* Make(const std::string& block, const std::string& extra = "")
+    {
+        MakeLevel(block, extra);
         Frame();
         return BlockAs<CMinigameBlock>("m");
     }
@@ -85,13 +117,13 @@
     std::vector<CTestMinigame*> Made;
     std::vector<CMinigameBase*> Received;
     std::vector<std::string> ReceivedNames;
+    // What every new test mini-game answers about its scene; empty: yes.
+    std::function<bool(const CMinigameBase&)> Accepts;
 };
 
-TEST_F(MinigameTest, FactoryCases)
-{
-    kt::graphics::test::CLogCapture log;
-    CMinigameFactory& factory = CMinigameFactory::Instance();
-    // No receiver: created and bound all the same (the block keeps it).
+// No receiver: created and bound all the same (the block keeps it).
+TEST_F(MinigameTest, WithoutAReceiverTheBlockKeepsItsMinigame)
+{
     CMinigameBlock* block = Make("");
     ASSERT_EQ(Made.size(), 1u);
     EXPECT_EQ(Open(block), Made[0]);
@@ -99,24 +131,111 @@
     EXPECT_EQ(Made[0]->Inits, 1);
     m_Level.reset();
     EXPECT_EQ(Made[0], nullptr); // deleted with its block
-
-    // The second registration wins; the receiver takes every new one.
+}
+
+TEST_F(MinigameTest, TheSecondRegistrationOfANameWins)
+{
+    CMinigameFactory& factory = CMinigameFactory::Instance();
     int first = 0;
     factory.Register("test_game", [&first] {
         ++first;
         return nullptr;
     });
     factory.Register("test_game", [this] { return new CTestMinigame(&Made); });
-    factory.SetCreatedCallback(&MinigameTest::Receive, this);
-    block = Make("");
+    CMinigameBlock* block = Make("");
     EXPECT_EQ(first, 0);
+    ASSERT_EQ(Made.size(), 1u);
+    EXPECT_EQ(Open(block), Made[0]);
+}
+
+TEST_F(MinigameTest, TheReceiverTakesEveryNewMinigame)
+{
+    InstallReceiver();
+    for (size_t count = 1; count <= 2; ++count) {
+        CMinigameBlock* block = Make("");
+        ASSERT_EQ(Received.size(), count);
+        EXPECT_EQ(ReceivedNames.back(), "test_game");
+        EXPECT_EQ(Received.back(), Open(block));
+        m_Level.reset();
+        EXPECT_NE(Made[count - 1], nullptr); // the receiver owns it
+    }
+}
+
+// Solved and let go by its block, a received mini-game reads that block until the level goes.
+TEST_F(MinigameTest, AReceivedMinigameOutlivesItsSolve)
+{
+    InstallReceiver();
+    CMinigameBlock* block = Make("");
     ASSERT_EQ(Received.size(), 1u);
-    EXPECT_EQ(ReceivedNames[0], "test_game");
-    EXPECT_EQ(Received[0], Open(block));
+    CMinigameBase* game = Received[0];
+    game->Complete();
+    Frame();
+    EXPECT_TRUE(block->IsDone());
+    EXPECT_EQ(block->GetMinigame(), nullptr);
+    ASSERT_NE(Made[0], nullptr);
+    EXPECT_EQ(game->GetBlock(), block);
+    EXPECT_TRUE(game->IsBlockDone());
     m_Level.reset();
-    EXPECT_NE(Made[1], nullptr); // the receiver owns it
-
-    // An unregistered name: the message, and the block stays open without a game.
+    ASSERT_NE(Made[0], nullptr);
+    EXPECT_EQ(game->GetBlock(), nullptr);
+}
+
+TEST_F(MinigameTest, TheBlockForgetsAMinigameItsReceiverDeletes)
+{
+    InstallReceiver();
+    CMinigameBlock* block = Make("");
+    ASSERT_EQ(Received.size(), 1u);
+    delete Received[0];
+    Received.clear();
+    EXPECT_EQ(block->GetMinigame(), nullptr);
+    Frame();
+    EXPECT_FALSE(block->IsDone()); // lost, not solved
+}
+
+TEST_F(MinigameTest, ACreatorThatMakesNoneLeavesTheBlockWithout)
+{
+    int asked = 0;
+    CMinigameFactory::Instance().Register("test_game", [&asked] {
+        ++asked;
+        return nullptr;
+    });
+    InstallReceiver();
+    CMinigameBlock* block = Make("");
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(block->GetMinigame(), nullptr);
+    EXPECT_FALSE(block->IsDone());
+}
+
+// Asked with its block bound; one that says no is deleted before the receiver sees it.
+TEST_F(MinigameTest, AMinigameThatRefusesItsSceneIsDeleted)
+{
+    CScene* scene = nullptr;
+    int parameters = 0;
+    Accepts = [&scene, &parameters](const CMinigameBase& game) {
+        scene = game.GetScene();
+        parameters = game.GetParameterCount();
+        return false;
+    };
+    InstallReceiver();
+    CMinigameBlock* block = Make("<arguments><a key=\"speed\" value=\"3\"/></arguments>");
+    EXPECT_NE(scene, nullptr);
+    EXPECT_EQ(scene, m_Level->FindScene("s"));
+    EXPECT_EQ(parameters, 1);
+    ASSERT_FALSE(Made.empty());
+    for (const CTestMinigame* game : Made)
+        EXPECT_EQ(game, nullptr);
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(block->GetMinigame(), nullptr);
+    EXPECT_FALSE(block->IsSolved());
+    EXPECT_FALSE(block->IsDone());
+    EXPECT_FALSE(Scripts().IsBusy());
+}
+
+// An unregistered name: the message, and the block stays open without a game.
+TEST_F(MinigameTest, AnUnregisteredNameIsReported)
+{
+    kt::graphics::test::CLogCapture log;
     MakeScene("", "<minigame_block guid=\"m\" minigame=\"no_such_game\"/>");
     Frame();
     EXPECT_TRUE(log.Contains("Minigame is not registered: 'no_such_game'"));
@@ -148,11 +267,11 @@
 
 TEST_F(MinigameTest, CompleteMakesTheBlockDoneAtItsNextUpdate)
 {
-    CMinigameBlock* block = Make("", "<action_block guid=\"l\" object=\"o\"><condition_inputs><i guid=\"m\"/>"
-                                       "</condition_inputs></action_block>");
+    CMinigameBlock* block = Make("", Dependant());
     CTestMinigame* game = Open(block);
     game->Complete();
     game->Complete(); // once per solve
+    EXPECT_FALSE(Available("l"));
     EXPECT_FALSE(game->IsBlockDone());
     EXPECT_EQ(Scripts().GetBusyCount(), 1);
     EXPECT_TRUE(block->IsSolved());
@@ -195,21 +314,16 @@
 TEST_F(MinigameTest, ASkipPendingIsSavedSolvedAndEndsInTheLoadedLevel)
 {
     kt::graphics::test::CLogCapture log;
-    const std::string after = "<action_block guid=\"l\" object=\"o\"><condition_inputs><i guid=\"m\"/>"
-                              "</condition_inputs></action_block>";
-    CMinigameBlock* block = Make("", after);
+    CMinigameBlock* block = Make("", Dependant());
+    EXPECT_FALSE(m_Level->FindScene("s")->HasPendingSolve());
     Open(block)->SkipPending = true;
+    EXPECT_TRUE(m_Level->FindScene("s")->HasPendingSolve());
     CBinaryWriter saved;
-    saved.Allocate(m_Level->GetStateSize());
-    m_Level->SaveState(saved);
+    Save(saved);
     EXPECT_FALSE(block->IsSolved());
     EXPECT_FALSE(Scripts().IsBusy());
 
-    // As a save is read: the state, then the scripts started.
-    MakeScene(test::Rect("o", 0, 0, 10, 10) + test::Rect("k", 20, 0, 10, 10),
-              "<minigame_block guid=\"m\" minigame=\"test_game\"></minigame_block>" + after);
-    ASSERT_TRUE(m_Level->LoadState(saved.GetData(), saved.GetLength()));
-    m_Level->InitScripts();
+    ASSERT_NO_FATAL_FAILURE(Load(saved));
     block = BlockAs<CMinigameBlock>("m");
     ASSERT_NE(Open(block), nullptr);
     EXPECT_TRUE(block->IsSolved());
@@ -219,6 +333,45 @@
     EXPECT_TRUE(block->IsDone());
     EXPECT_EQ(Scripts().GetBusyCount(), 0);
     EXPECT_TRUE(BlockAs<scripts::CActionBlock>("l")->IsAvailable());
+    EXPECT_FALSE(log.Contains("busy counter"));
+}
+
+// Saved while open and unsolved: the loaded level opens a new mini-game, nothing solved.
+TEST_F(MinigameTest, AnUnsolvedMinigameOpensAnewInTheLoadedLevel)
+{
+    Make("", Dependant());
+    CBinaryWriter saved;
+    Save(saved);
+    ASSERT_NO_FATAL_FAILURE(Load(saved));
+    CMinigameBlock* block = BlockAs<CMinigameBlock>("m");
+    ASSERT_EQ(Made.size(), 2u);
+    EXPECT_EQ(Made[0], nullptr); // deleted with the old level
+    ASSERT_NE(Open(block), nullptr);
+    EXPECT_EQ(Open(block), Made[1]);
+    EXPECT_EQ(Made[1]->Inits, 1);
+    Frame();
+    EXPECT_FALSE(block->IsSolved());
+    EXPECT_FALSE(block->IsDone());
+    EXPECT_EQ(Scripts().GetBusyCount(), 0);
+    EXPECT_FALSE(Available("l"));
+}
+
+// Saved after its end: the loaded block is done from the start and opens nothing.
+TEST_F(MinigameTest, ADoneBlockStaysDoneInTheLoadedLevel)
+{
+    kt::graphics::test::CLogCapture log;
+    Open(Make("", Dependant()))->Complete();
+    Frame();
+    CBinaryWriter saved;
+    Save(saved);
+    ASSERT_NO_FATAL_FAILURE(Load(saved));
+    CMinigameBlock* block = BlockAs<CMinigameBlock>("m");
+    EXPECT_TRUE(block->IsDone());
+    EXPECT_EQ(block->GetMinigame(), nullptr);
+    EXPECT_EQ(Made.size(), 1u);
+    EXPECT_TRUE(Available("l"));
+    Frame();
+    EXPECT_EQ(Scripts().GetBusyCount(), 0);
     EXPECT_FALSE(log.Contains("busy counter"));
 }
 
@@ -242,6 +395,7 @@
              "<action_block guid=\"k\" object=\"k\"><correct_commands><say text=\"k\"/></correct_commands>"
              "</action_block>");
     EXPECT_EQ(block->GetMinigame(), nullptr);
+    EXPECT_TRUE(Made.empty()); // not even created
     ASSERT_TRUE(Click("s", 25, 5));
     ASSERT_NE(block->GetMinigame(), nullptr);
     EXPECT_EQ(Open(block)->Inits, 1);
